The walk tests for `if_remove` count visits and check how many entries are left, but they do not check which entries are left or when the others go. A walk that kept the entries it was told to remove would still leave 500 of 1000 in the alternating test. A walk that postponed its removals to the end would still empty the table. Please have the tests check that the survivors are the entries the predicate declined, with their values, that removals happen during the walk, and that lookups afterwards are right. Cover colliding and distinct addresses.

`if_remove` is declared to visit every entry once and to erase, at once, those for which the predicate answers true. That makes three promises: the number of visits, the choice of entries and the moment of removal. The alternating test covers the first one well, because `visits` counts the calls per address. For the second it has only `table.size()`, which must equal `count / 2`. For the third, the test that removes everything collects addresses in `seen` and ends with an empty table, so it looks only at the final state.

The weakness of the size check shows when I imagine a walk that reads the answer the wrong way round, erasing on false and keeping on true. With 1000 entries and a predicate that alternates, it makes 1000 calls, visits each address once and leaves 500 entries. Those are the numbers that the alternating test expects, so it passes although every decision was reversed. Half and half is the one split where a reversal cannot be seen in a count.

To close that, the predicate itself has to record what it declined. I keep a second map, `kept`, from the address text to the value the predicate received, and fill it when the answer is false. After the walk I copy the table into a map of the same type, `left`, and compare the two. With the reversed walk, `left` holds the addresses from calls 2, 4 and so on, while `kept` holds those from calls 1, 3 and so on, so the comparison fails. With the correct walk the two maps are equal, because this predicate changes no value.

I cannot state the expected survivors as a list of indexes in that test. The table is an unordered map, so the order of the walk is unspecified, and whether index 7 falls on an odd or an even call is up to the library. Recording the answers avoids any assumption about that order. `std::map` also suits the comparison, since it sorts both sides by address text, and `visits` already uses the same type.

The moment of removal can only be observed from inside the walk. In the test that removes everything, I compare `table.size()` with `300u - calls` before `calls` is incremented. On the first call `calls` is 0 and the size must be 300; on the second call it must be 299, because the first entry has already gone. A walk that collected its victims and erased them after the loop would still report 300 on the second call, whereas the present lines accept it because the table is empty in the end. Reading the size does not modify the table, so the check does not disturb the iteration, and `EXPECT_EQ` is non-fatal, so it is fine in a lambda that returns `bool`.

The third addition is a new case where the choice depends on the value alone. It stores the values 0 to 299 and removes those divisible by 3. There are 100 of them, from 0 to 297, so 200 entries must remain. Here the survivors are known in advance whatever the order of the walk, and the uneven split means a reversed answer leaves 100 entries and fails on the size as well.

That case then looks up each of the 300 addresses with `find`. Iterating shows what the table contains, but a caller reaches a station by its address, and that is a different path through the buckets. For example, index 3 must not be found, and index 4 must be found with the value 4. I use `ASSERT_TRUE` before reading `entry->second`, so a missing entry ends the test with its index instead of dereferencing the end iterator.

The new case belongs with the parameterised walk tests, so `::testing::Bool()` runs it with colliding and with distinct addresses. The colliding run matters most for the lookups, since erasing from the middle of one long chain must leave the rest of that chain reachable. The existing checks all stay as they are, and the table's own code needs no change, because what I add follows from what `if_remove` already promises.

@@ -155,12 +155,17 @@
         table[numbered_mac(i, colliding)] = static_cast<int>(i);
 
     std::map<std::string, int> visits;
+    // The entries the predicate declined to remove, with the value it was given for each.
+    std::map<std::string, int> kept;
     unsigned calls = 0;
     // The predicate asks for removal on every second call. A walk that advanced wrongly after an
     // erase would skip or revisit entries, and the map of visit counts would show it.
-    table.if_remove([&](const MacAddr& mac, int&) {
+    table.if_remove([&](const MacAddr& mac, int& value) {
         ++visits[mac.to_string()];
-        return ++calls % 2 == 0;
+        if (++calls % 2 == 0)
+            return true;
+        kept[mac.to_string()] = value;
+        return false;
     });
 
     EXPECT_EQ(calls, count);
@@ -169,6 +174,11 @@
         EXPECT_EQ(visit.second, 1) << visit.first;
     // Calls 2, 4, ... 1000 returned true, so 500 of the 1000 entries are left.
     EXPECT_EQ(table.size(), static_cast<size_t>(count / 2));
+    // The size alone would also fit a walk that removed the wrong half.
+    std::map<std::string, int> left;
+    for (const auto& entry : table)
+        left[entry.first.to_string()] = entry.second;
+    EXPECT_EQ(left, kept);
 }
 
 TEST_P(sta_table_walk, removing_every_entry_empties_the_table_after_one_visit_each)
@@ -180,6 +190,9 @@
     std::set<std::string> seen;
     unsigned calls = 0;
     table.if_remove([&](const MacAddr& mac, int&) {
+        // Each removal takes effect before the next call, so the entries of all earlier calls
+        // are gone by now.
+        EXPECT_EQ(table.size(), 300u - calls);
         ++calls;
         seen.insert(mac.to_string());
         return true;
@@ -187,6 +200,30 @@
     EXPECT_EQ(calls, 300u);
     EXPECT_EQ(seen.size(), 300u);
     EXPECT_TRUE(table.empty());
+}
+
+TEST_P(sta_table_walk, removing_by_value_leaves_the_other_entries_reachable_by_address)
+{
+    const bool colliding = GetParam();
+    const unsigned count = 300;
+    _sta_table<int> table;
+    for (unsigned i = 0; i < count; ++i)
+        table[numbered_mac(i, colliding)] = static_cast<int>(i);
+    // The choice rests on the value alone, so the survivors do not depend on the order of the
+    // walk, which is unspecified.
+    table.if_remove([](const MacAddr&, int& value) { return value % 3 == 0; });
+
+    // 0, 3, ... 297 are gone, which is 100 of the 300 entries.
+    EXPECT_EQ(table.size(), 200u);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto entry = table.find(numbered_mac(i, colliding));
+        if (i % 3 == 0) {
+            EXPECT_TRUE(entry == table.end()) << "index " << i;
+            continue;
+        }
+        ASSERT_TRUE(entry != table.end()) << "index " << i;
+        EXPECT_EQ(entry->second, static_cast<int>(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sta_table, sta_table_walk, ::testing::Bool());
